The tests on finished sounds judge loudness and loop joins with the generator's own measuring functions, but nothing checks those functions against inputs with known answers. A wrong peak or a join step with the wrong sign could let a bad sound pass. Please cover peak level, peak normalising and the two step measures with small hand-worked inputs. Mixing in a buffer of samples with a gain, turning note names into frequencies, averaging a stereo WAV to mono and refusing files that are not 16-bit PCM WAV should get the same treatment.

The opening comment says that finished effects and tracks are measured for length, peak level and clean edges, while the mixer, envelope, note text and WAV code get small inputs with known answers. The measuring itself is missing from that second group. When a finished sound passes, the result is only as good as the function that measured it, so I want those functions pinned down by numbers that I can work out on paper.

The loop join check shows the risk most clearly. It expects `JoinStep(track.samples)` to be less than `0.25 * LargestStep(track.samples)`. That is a one-sided comparison, so any fault that makes `JoinStep` too small makes the check easier to pass. If it returned a signed difference instead of a size, a large jump in one direction would be a negative number, and the check would accept it.

Take the samples 0.5, 0.1, -0.4, -0.1 as an example. The steps inside are 0.4, 0.5 and 0.3, and the join from -0.1 back to 0.5 is 0.6. Measured properly, 0.6 is not below 0.125, so such a loop is refused. A `JoinStep` that computed last minus first would give -0.6 and pass the same comparison. With the new test, that value misses the expected 0.6 and the fault shows at once.

One sequence is not enough, because a signed result could happen to point the right way. The second one, 0.1, -0.3, 0.4, 0.2, has a join that falls by 0.1 where the first rises by 0.6, so a missing absolute value fails in one of them whichever way the subtraction runs. The largest inside step also changes direction, from a fall of 0.5 to a rise of 0.7. In the first sequence the join is larger than every inside step, which also pins down that `LargestStep` leaves the join out.

For `PeakDb` I want three facts: full scale is 0 dB, a negative sample counts by its size, and the scale is 20 times the base-10 logarithm. The samples 0.25, -0.5, 0.1 cover the second fact. The right answer is about -6.02 dB, whereas a peak that ignored the sign would be taken from 0.25 and come out near -12.04 dB. A peak of 0.1 gives exactly -20 dB on paper, which makes the scale easy to read.

`NormalizePeak` deserves a check on the samples as well as on the resulting peak. A version that clipped to the target would reach the right peak and still spoil the waveform. With 0.1, -0.4, 0.2 and a target of -20 dB, the peak has to become 0.1, so each sample shrinks to a quarter: 0.025, -0.1, 0.05. Clipping would leave the first sample at 0.1, and the comparison would fail there.

The mixer test that ends just above the envelope test compares a looped note with its folded flat rendering, so it exercises the `Add` overload that takes a `Voice`. `Mix` also has an overload that adds a buffer of the same length with a gain, and I give it a case of its own. Two buffers go into a loop of three samples, the second at a gain of 0.5. The expected 0.6, -0.05 and 0.7 fail if the gain is dropped or if the second call overwrites the first.

On the note side, `NoteNumber` gives a MIDI number, and `NoteFrequency` turns that into Hz with A4 fixed at 440. I chain the two, since that is the path a written note most likely takes to become a sound. A5 and A3 check the octave in both directions, and C4 checks a distance that is not a whole octave. C4 lies nine semitones below A4, so I write its frequency as 440 times 2 to the power -9/12, which shows where the number comes from. This assumes equal temperament, the usual meaning of MIDI note numbers.

The WAV round trip compares decoded samples with what `EncodeWav` wrote, and `EncodeWav` produces mono only. `DecodeWav` promises more than that: it averages several channels to one, and it throws `std::runtime_error` on a file that is not 16-bit PCM WAV. A fault in either promise would leave the round trip green, so both need their own inputs.

For stereo I encode six interleaved samples and then rewrite the header fields that depend on the channel count: the count itself, the byte rate and the block size. At 44100 frames of 4 bytes the byte rate is 176400, which is 0x0002B110 and is stored low byte first. Changing only the channel count would leave a header that contradicts itself, and a stricter decoder could fairly refuse it. The three frames average to 0.375, -0.5 and 0.0. The last frame holds 0.5 and -0.5, so a decoder that keeps only one channel cannot produce it.

For the refusals I start from a valid file and change one byte at a time: the first letter of the RIFF tag, the format code from PCM to float, or the sample width from 16 to 8 bits. Each file therefore has exactly one reason to be refused, and the label printed with a failure says which one was missed. Building whole files by hand would take more lines and make it harder to see what is wrong with each of them.

I leave `RmsDb` alone, because its declaration does not spell out its reference level and I would be guessing at an absolute value. The tolerances stay tight: 1e-9 or below for plain arithmetic, and 1e-4 for the stereo samples, which is the figure the round trip already uses for 16-bit rounding. The opening comment has to name the measures among the parts that get known answers, and the join check can point to the test that vouches for its two functions. None of this touches the generator, so the rendered sounds stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound generator at two levels: finished effects and tracks are measured for length,
- * peak level and clean edges, while the mixer, envelope, note text and WAV code get small inputs
- * with known answers. The tests on finished sounds share one cached rendering of each set, made on
- * first use, so they do not depend on running in a given order. The repeat test renders a second
- * set of effects to compare with the cached one.
+ * peak level and clean edges, while the measures, mixer, envelope, note text and WAV code get
+ * small inputs with known answers. The tests on finished sounds share one cached rendering of each
+ * set, made on first use, so they do not depend on running in a given order. The repeat test
+ * renders a second set of effects to compare with the cached one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,9 +80,37 @@
   for (const Track& track : Music()) {
     SCOPED_TRACE(track.name);
     // Notes still sounding at the end have wrapped onto the start, so the join is an ordinary
-    // step of the waveform, far below the largest one inside the loop.
+    // step of the waveform, far below the largest one inside the loop. The Measures tests below
+    // check the two step functions themselves.
     EXPECT_LT(JoinStep(track.samples), 0.25 * LargestStep(track.samples));
   }
+}
+
+TEST(Measures, PeakIsTheLargestMagnitudeInDecibels) {
+  EXPECT_NEAR(PeakDb({0.0, 1.0, -0.25}), 0.0, 1e-9);
+  // A negative sample counts by its size, so -0.5 sets this peak.
+  EXPECT_NEAR(PeakDb({0.25, -0.5, 0.1}), 20.0 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(PeakDb({0.01, 0.1}), -20.0, 1e-9);
+}
+
+TEST(Measures, NormalizingScalesTheWholeWaveform) {
+  std::vector<double> samples = {0.1, -0.4, 0.2};
+  NormalizePeak(samples, -20.0);
+  // -20 dB is a peak of 0.1, a quarter of the old one, so every sample shrinks to a quarter.
+  const std::vector<double> expected = {0.025, -0.1, 0.05};
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-9) << i;
+}
+
+TEST(Measures, StepsTellTheJoinFromTheInside) {
+  // The join rises by 0.6, more than any step inside, and must not count as one of them.
+  const std::vector<double> clicking = {0.5, 0.1, -0.4, -0.1};
+  EXPECT_NEAR(JoinStep(clicking), 0.6, 1e-12);
+  EXPECT_NEAR(LargestStep(clicking), 0.5, 1e-12);
+  // Here the join falls and the largest step rises, the other way round from above.
+  const std::vector<double> smooth = {0.1, -0.3, 0.4, 0.2};
+  EXPECT_NEAR(JoinStep(smooth), 0.1, 1e-12);
+  EXPECT_NEAR(LargestStep(smooth), 0.7, 1e-12);
 }
 
 // The tone lasts 0.008 + 0.002 = 0.010 s, about 441 samples, and starts at 300 in a loop of 400.
@@ -107,6 +137,15 @@
   for (std::size_t i = 0; i < 400; ++i) EXPECT_NEAR(loop.Samples()[i], folded[i], 1e-12) << i;
 }
 
+TEST(Mix, AddsABufferSampleBySampleWithItsGain) {
+  Mix mix = Mix::Loop(3);
+  mix.Add({0.5, -0.25, 1.0}, 1.0);
+  mix.Add({0.2, 0.4, -0.6}, 0.5);
+  const std::vector<double> expected = {0.6, -0.05, 0.7};
+  ASSERT_EQ(mix.Samples().size(), expected.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mix.Samples()[i], expected[i], 1e-12) << i;
+}
+
 TEST(Envelope, RisesHoldsAndFallsToExactlyZero) {
   const Envelope env{.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = 0.4};
   struct Case {
@@ -143,6 +182,14 @@
   EXPECT_EQ(TotalSteps(events), 16);
 }
 
+TEST(Notation, NoteNamesLeadToTheirFrequencies) {
+  EXPECT_NEAR(NoteFrequency(NoteNumber("A4")), 440.0, 1e-9);
+  EXPECT_NEAR(NoteFrequency(NoteNumber("A5")), 880.0, 1e-9);
+  EXPECT_NEAR(NoteFrequency(NoteNumber("A3")), 220.0, 1e-9);
+  // C4 lies nine semitones below A4.
+  EXPECT_NEAR(NoteFrequency(NoteNumber("C4")), 440.0 * std::pow(2.0, -9.0 / 12.0), 1e-9);
+}
+
 TEST(Notation, RejectsMalformedTokensAndShortBars) {
   for (const char* text : {"H4", "C", "C#", "C4:x", "C4:0", "C4:4 |", "C4:16 D4:2 | E4:14"}) {
     EXPECT_THROW(
@@ -176,5 +223,37 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back[i], expected[i], 1e-4) << i;
 }
 
+TEST(Wav, AveragesStereoToMono) {
+  // Three frames of left and right, encoded as mono and then relabelled as stereo.
+  std::vector<std::uint8_t> bytes = EncodeWav({0.5, 0.25, -1.0, 0.0, 0.5, -0.5});
+  bytes[22] = 2;  // channels
+  // Bytes per second: 44100 * 4 = 176400 = 0x0002B110, low byte first.
+  bytes[28] = 0x10;
+  bytes[29] = 0xB1;
+  bytes[30] = 0x02;
+  bytes[31] = 0x00;
+  bytes[32] = 4;  // bytes per frame
+
+  const std::vector<double> back = DecodeWav(bytes);
+  const std::vector<double> expected = {0.375, -0.5, 0.0};
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back[i], expected[i], 1e-4) << i;
+}
+
+TEST(Wav, RejectsFilesOfAnotherKind) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    const char* what;
+  };
+  // Each case spoils one byte of a valid file.
+  const Case cases[] = {{0, 'X', "no RIFF tag"}, {20, 3, "float format"}, {34, 8, "8-bit samples"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = EncodeWav({0.0, 0.5, -0.5, 0.0});
+    bytes[c.offset] = c.value;
+    EXPECT_THROW(DecodeWav(bytes), std::runtime_error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game::soundgen
